Archives from WriteStoredRar do not say how a non-ASCII file name is encoded, so a reader has to guess the charset. Have such names marked as UTF-8, so that tests can rely on accented mission names in rar. Plain ASCII names should give the same bytes as today.

WriteStoredRar gives each file header the fixed flags value 0x8000, which only says that data follows the header. The path's bytes go in as they come, so nothing in the header tells a reader which charset they are in. For an ASCII name that does no harm. For anything else the result depends on the reader's default charset, probably that of the locale, and a test on such a name could pass on one machine and fail on another.

RAR 4 already has a way to state this. Flag 0x0200 marks a Unicode name, and when the name field holds no zero byte, the whole field is UTF-8. That suits this writer, because the path can stay exactly as the caller gave it. The same flag also allows a legacy name, a zero byte and a specially encoded Unicode name, but that form needs an encoder and would make the header size more than 32 plus the path length. I could set the flag on every entry, but that would alter archives that are fine now, so I set it only when the path has a byte of 0x80 or above.

Take the path é.mis in UTF-8, which is six bytes starting with C3 A9. Today its flags field is 00 80 and its header size is 38. With the change the flags become 00 82, while the size stays 38. For a.mis the flags remain 00 80 and the header size remains 37. The header checksum needs no separate care, since Block computes it over everything from the type byte on, flags included.

The writer does not validate the encoding, so a path in Latin-1 would be wrongly labelled; the comment therefore says that a non-ASCII Path is taken to be UTF-8. A non-ASCII path with an embedded zero byte would be read as the two-part form, which I leave to the caller. AddMissionsTest already writes a rar from three entries, and their names are probably ASCII or UTF-8. A new test should write one accented name and one ASCII name, then check that both come back unchanged.

@@ -58,6 +58,16 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether every byte is below 0x80, so that the name reads the same in any charset that extends
+// ASCII.
+bool IsAscii(const std::string& name)
+{
+    for (unsigned char b : name)
+        if (b >= 0x80)
+            return false;
+    return true;
 }
 
 // A block of the RAR 4 layout: its CRC is the low half of the CRC-32 of the
@@ -153,9 +163,14 @@
     Put(main, 0, 2 + 4); // reserved
     out += Block(main);
     for (const TArchiveEntry& f : files) {
+        uint32_t flags = 0x8000; // data follows the header
+        // A Path beyond ASCII is taken to be UTF-8. The Unicode flag says so to the reader, as
+        // long as the name field holds no zero byte.
+        if (!IsAscii(f.Path))
+            flags |= 0x0200;
         std::string file;
         Put(file, 0x74, 1);                                      // file header
-        Put(file, 0x8000, 2);                                    // data follows the header
+        Put(file, flags, 2);                                     // flags
         // The fixed fields take 32 bytes, CRC included, so the name a.mis gives 37.
         Put(file, static_cast<uint32_t>(32 + f.Path.size()), 2); // header size
         Put(file, static_cast<uint32_t>(f.Bytes.size()), 4);     // packed size
